A declared type that carries a qualifier loses its listed meaning. "BIGINT UNSIGNED" is described as Integer instead of LargeInt, and "TIMESTAMP WITHOUT TIME ZONE" becomes a Float. Schemas written with other databases in mind use such declarations, and users then get a column of the wrong kind. SIGNED and UNSIGNED before or after a numeric type, ZEROFILL after it, and WITH, WITHOUT or WITH LOCAL TIME ZONE after a time or timestamp type should leave the listed type recognisable. Unsigned and zero-filled small integers must stay Integer, and qualifiers beside unrelated types must change nothing.

DescribeColumn reduces a declaration to an upper-case base name and a width, and then compares the base name with each entry of kTypes. The comparison is plain equality, t.name == base, so a name is either listed exactly as it is spelled or it is not listed at all. If nothing matches, c.type is still Unknown and ByAffinity decides from substrings of the name.

That fallback is reasonable for names the engine has never heard of, but it is a poor reader of names it knows with one more word attached. The comment in the parsing loop already gives such a case: "INT(11) UNSIGNED" becomes "INT UNSIGNED", which is not listed and ends up as Integer by affinity. Here the answer happens to be right, because INT and the affinity rule agree. For other types they do not.

Take "BIGINT UNSIGNED". The base name is exactly that text, no entry equals it, and ByAffinity finds INT in it and returns Integer. The LargeInt that belongs to BIGINT is lost because of a word that says nothing about a smaller type. Whatever consumes the description, probably a grid or an input check, is then told to expect a narrower integer than the schema declares.

"TIMESTAMP WITHOUT TIME ZONE" fares worse. It contains none of the fragments that ByAffinity tests for, it is not empty, and so it reaches the last return and becomes a Float. A column of ISO date text is then described as a number. The same happens to a TIME column with a time zone phrase, although the time zone phrase does not turn either of them into a numeric type.

The simplest remedy would be to list the combinations in kTypes. I decide against it, because every integer name would need its own row for each qualifier on each side, and combinations such as UNSIGNED together with ZEROFILL would multiply them again. The table would become long and would still miss the next spelling. The qualifiers are a separate dimension, so they deserve a small table of their own, kQualifiers.

Teaching ByAffinity about BIGINT or TIMESTAMP is the other obvious route, and it is also wrong. That function states SQLite's own affinity rules, where the first match wins, and its value lies in following them faithfully. Engine-specific knowledge belongs in front of it. ByAffinity therefore keeps its tests, and only the comment that says when it is used needs to change.

So I let a new function, FindType, do the lookup. It first looks for the whole name in kTypes, and only if that fails does it take off one qualifier and look again. It stops when an entry matches or when no qualifier can be removed. Checking the whole name first means that a name which matched before still matches the same entry, even if it happens to begin or end with a qualifier word, as "UNSIGNED BIG INT" does.

The order inside kQualifiers matters for the same reason. Qualifiers that follow the name come before those that lead it, so "UNSIGNED BIG INT ZEROFILL" first loses ZEROFILL and is then found whole. If the leading UNSIGNED went first, "BIG INT ZEROFILL" would remain, and the listed spelling would be destroyed. The comment above the table states this, since a reordering for tidiness would otherwise break it silently.

Removing UNSIGNED blindly would introduce a fault of its own. "SMALLINT UNSIGNED" is an Integer today through affinity, and that is a useful answer, because an unsigned 16-bit range reaches 65535 while SmallInt is probably a signed 16-bit type. FindType therefore remembers that an unsigned qualifier was seen and turns SmallInt into Integer. ZEROFILL counts as unsigned too, since zero padding makes sense only for values without a sign. "SMALLINT SIGNED", in contrast, moves from Integer to SmallInt, which is what it declares.

By the same logic one could argue that INT UNSIGNED should become LargeInt. I leave it as Integer, because the present code documents that result for "INT(11) UNSIGNED" and callers may rely on it. The aim is to stop qualifiers from hiding a listed type, not to revise types that are already read consistently. TINYINT UNSIGNED likewise remains an Integer, although its values would fit a smaller type.

A qualifier should also count only where it means something. Each one belongs to a family, Number or Clock, and Suits checks the family against the type of the entry found. "BLOB UNSIGNED" reaches the BLOB entry, but Suits rejects it, so FindType reports nothing and ByAffinity decides as it does now. A declaration that mixes the two families is rejected as soon as the second family appears. Currency is among the numeric types, so "MONEY UNSIGNED" becomes Currency instead of Float.

WithoutQualifier needs care at its boundaries. It demands a blank next to the qualifier and at least one character beyond that blank, so "UNSIGNED" on its own is left alone and "BIGINT UNSIGNED" is not mistaken for a name ending in SIGNED. I write FindType as a loop and not as recursion, because the declared text comes from the database file and may repeat a qualifier many times. Each pass shortens the name or ends the search, so the loop always terminates.

With the new lookup, "BIGINT UNSIGNED" fails the first pass, loses UNSIGNED, matches BIGINT and yields LargeInt. "TIMESTAMP WITHOUT TIME ZONE" loses its phrase and yields DateTime. In DescribeColumn the Unknown marker is no longer needed, since an empty optional says "not found" directly, and the rule that no entry may use Unknown disappears with it. The caller in the table code passes the same arguments and receives the same ColumnDesc structure.

Tests should pin both examples, a leading form such as "UNSIGNED BIGINT", and the combination "UNSIGNED BIG INT ZEROFILL". They should also fix the results that must not move: "INT(11) UNSIGNED" and "SMALLINT UNSIGNED" as Integer, "BLOB UNSIGNED" as Blob, and a bare "UNSIGNED" as Float. One point still has to be checked elsewhere: whether stored values that carry a zone offset are handled sensibly once a "TIMESTAMP WITH TIME ZONE" column is a DateTime, because the engine's date text has no place for an offset.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace nv::engine::sqlite {
@@ -10,10 +11,11 @@
 namespace {
 
 // Turns a declared column type into an engine type and width. DescribeColumn splits the
-// declaration into a base name and the first number in brackets, looks the name up in kTypes, and
-// falls back on ByAffinity for names not listed there. "VARCHAR(30)" becomes the name VARCHAR and
-// the width 30, while "DECIMAL(10,2)" is a Float whose 10 is dropped. The rowid alias is applied
-// last and overrides the type found.
+// declaration into a base name and the first number in brackets. FindType looks the name up in
+// kTypes, taking off qualifiers until a listed name is left, and ByAffinity decides where that
+// fails. "VARCHAR(30)" becomes the name VARCHAR and the width 30, "DECIMAL(10,2)" is a Float whose
+// 10 is dropped, and "BIGINT UNSIGNED" is the LargeInt listed for BIGINT. The rowid alias is
+// applied last and overrides the type found.
 struct TypeName {
     std::string_view name;
     FieldType type;
@@ -61,7 +63,31 @@
     TypeName{"UUID", FieldType::Guid, false},
 };
 
-// SQLite's own affinity rules, for declarations the table does not name.
+// The kind of type that a qualifier can stand beside.
+enum class Family { Number, Clock };
+
+// Words that refine a listed type without naming another one.
+struct Qualifier {
+    std::string_view text;
+    Family family;
+    bool leads;       // stands before the type name, else after it
+    bool isUnsigned;  // the column holds no negative values
+};
+
+// Spelled as in kTypes. Those that follow the name come first, so that "UNSIGNED BIG INT ZEROFILL"
+// loses ZEROFILL and the rest is then found whole.
+constexpr std::array kQualifiers{
+    Qualifier{"UNSIGNED", Family::Number, false, true},
+    Qualifier{"SIGNED", Family::Number, false, false},
+    Qualifier{"ZEROFILL", Family::Number, false, true},
+    Qualifier{"WITH TIME ZONE", Family::Clock, false, false},
+    Qualifier{"WITHOUT TIME ZONE", Family::Clock, false, false},
+    Qualifier{"WITH LOCAL TIME ZONE", Family::Clock, false, false},
+    Qualifier{"UNSIGNED", Family::Number, true, true},
+    Qualifier{"SIGNED", Family::Number, true, false},
+};
+
+// SQLite's own affinity rules, for declarations that FindType cannot trace to a listed name.
 FieldType ByAffinity(const std::string& t) {
     auto has = [&](const char* s) { return t.find(s) != std::string::npos; };
     // The order of the tests matters, as the first match wins: "FLOATING POINT" contains INT and
@@ -74,6 +100,50 @@
     // default.
     if (t.empty()) return FieldType::String;  // untyped: SQLite keeps what it is given
     return FieldType::Float;                  // numeric affinity
+}
+
+bool Suits(Family family, FieldType type) {
+    if (family == Family::Clock) return type == FieldType::Time || type == FieldType::DateTime;
+    return type == FieldType::SmallInt || type == FieldType::Integer ||
+           type == FieldType::LargeInt || type == FieldType::Float || type == FieldType::Currency;
+}
+
+// The name without the qualifier and its blank, or the name as it is if the qualifier is not there.
+std::string_view WithoutQualifier(std::string_view name, const Qualifier& q) {
+    const auto size = q.text.size();
+    // "UNSIGNED" alone has nothing to qualify and stays.
+    if (name.size() < size + 2) return name;
+    if (q.leads) {
+        return name.substr(0, size) == q.text && name[size] == ' ' ? name.substr(size + 1) : name;
+    }
+    const auto blank = name.size() - size - 1;
+    return name.substr(blank + 1) == q.text && name[blank] == ' ' ? name.substr(0, blank) : name;
+}
+
+// The entry of kTypes that a declared name stands for, with or without qualifiers.
+std::optional<TypeName> FindType(std::string_view name) {
+    std::optional<Family> family;  // of the qualifiers taken off so far
+    bool isUnsigned = false;
+    while (true) {
+        for (const TypeName& t : kTypes) {
+            if (t.name != name) continue;
+            if (family && !Suits(*family, t.type)) return std::nullopt;
+            TypeName found = t;
+            // "SMALLINT UNSIGNED" reaches 65535, too much for a SmallInt.
+            if (isUnsigned && found.type == FieldType::SmallInt) found.type = FieldType::Integer;
+            return found;
+        }
+        const auto before = name.size();
+        for (const Qualifier& q : kQualifiers) {
+            name = WithoutQualifier(name, q);
+            if (name.size() == before) continue;
+            if (family && *family != q.family) return std::nullopt;
+            family = q.family;
+            isUnsigned = isUnsigned || q.isUnsigned;
+            break;
+        }
+        if (name.size() == before) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -111,7 +181,7 @@
         } else if (std::isspace(u)) {
             // Leading blanks are dropped and a run of them becomes one, to match the spelling in
             // kTypes. Text after the brackets still counts: "INT(11) UNSIGNED" gives "INT
-            // UNSIGNED", which is not listed and becomes Integer by affinity.
+            // UNSIGNED", which FindType reads as INT with a qualifier.
             if (!base.empty() && base.back() != ' ') base += ' ';
         } else {
             base += static_cast<char>(std::toupper(u));
@@ -119,18 +189,11 @@
     }
     while (!base.empty() && base.back() == ' ') base.pop_back();
 
-    // Unknown marks "not found" below; no entry of kTypes may use it, or its match would be
-    // overruled by affinity.
-    c.type = FieldType::Unknown;
     bool hasWidth = false;
-    for (const TypeName& t : kTypes) {
-        if (t.name == base) {
-            c.type = t.type;
-            hasWidth = t.hasWidth;
-            break;
-        }
-    }
-    if (c.type == FieldType::Unknown) {
+    if (const std::optional<TypeName> listed = FindType(base)) {
+        c.type = listed->type;
+        hasWidth = listed->hasWidth;
+    } else {
         c.type = ByAffinity(base);
         // Unlisted text types keep their width too: "VARCHAR2(20)" contains CHAR, so it is a
         // String of width 20.
